The 20-byte block entry of verdata is decoded in two places of the merge and encoded in a third, and each place spells out the field positions as bare numbers. A reader has to remember that 8 is the offset, 12 the length and 16 the extra value, and a slip in one place would read or write the wrong field without any compile error. The layout should be stated once, and the merge code should refer to the fields by name. Output files, accepted inputs and error texts must stay exactly as they are.

The merge handles one 20-byte layout in three places. LoadSource reads it for every entry of the source's table, MergePatch reads it for the header of every patch record, and MergeVerdata writes it for every entry of the output table. Each place works on a raw byte pointer and adds 4, 8, 12 or 16 to it before calling Get32 or Put32. Nothing in those expressions says which field is meant. The reader has to infer it from the position in a BlockClass initializer or from the name of a local variable.

The initializers make this harder than it needs to be. BlockClass holds the file id, block id, length, extra value and data pointer, but no offset, so both readers jump from entry + 4 to entry + 12. LoadSource fetches the missing field separately into a local named offset, while MergePatch skips it without a word. Someone who compares the two can reasonably wonder whether the gap in MergePatch is deliberate. Since all the fields are 32-bit unsigned numbers, swapping 12 and 16 by mistake compiles cleanly and gives a block with a wrong length.

I want the layout to exist once, as a small struct named Entry with the five fields in file order, plus one function that decodes it and one that encodes it. I name the functions GetEntry and PutEntry because they extend Get32 and Put32, which they are built on. The byte positions then appear only in these two adjacent functions, where they can be checked against each other at a glance. The struct and both functions belong beside kEntrySize, which already states the size of the same record.

One alternative is to give the offsets names and keep the pointer arithmetic. That explains the numbers, but each place would still assemble the record by hand. Another is to copy the bytes straight into a struct with memcpy or a cast. That would tie the result to the byte order of the machine, and a cast would also raise alignment questions, because a patch header can start at any position. Get32 and Put32 already avoid both problems, so I keep them. Extending BlockClass with an offset is no good either: it is declared in a shared header, and the offset has no use once the data pointer is set.

In LoadSource the range check has to keep its exact shape. It applies only when the length is not zero, and it tests the offset against size before it subtracts, so that size - entry.Offset cannot wrap around. The data pointer is null for an empty block and bytes + entry.Offset otherwise. At present b is created with a null pointer and modified afterwards. With the entry decoded first, the pointer can be computed in one expression and the block passed on complete, so no half-filled block exists in between.

As an example, take a 27-byte source with one entry holding file id 4, block id 7, offset 24, length 3 and extra 9. The present code sets offset to 24, finds that 3 is not greater than 27 - 24, and adds a block with the values 4, 7, 3, 9 and a pointer to bytes + 24. The new code decodes an Entry of 4, 7, 24, 3, 9, makes the same comparison and adds the same block. If the file has only 26 bytes, 3 is greater than 2, and both versions throw the error saying that the data of block 0 lie past its end.

An empty block is the case that is easiest to break. With length 0 and offset 0xFFFFFFFF, the present code skips the range check and leaves the pointer null. The new code also skips the check, and the conditional expression gives nullptr without ever adding the offset to bytes.

In MergePatch, GetEntry also decodes the offset field, which the present code does not read. This is safe, because the check just above has made sure that kEntrySize bytes remain. The value is then ignored, as it is today, since the data follow the header directly. I say so in the comment on Entry, so that the unused field looks intended. The compiler probably inlines the call and drops the unused load, so I expect no measurable cost, though the benchmarks are the place to confirm that.

On the writing side, PutEntry receives the fields in file order, with the running offset cast to 32 bits exactly as now. For the block above and a running offset of 24, both versions write 4, 7, 24, 3 and 9 into the five slots, and offset then grows by 3.

The program, the benchmarks, the fuzz target and the tests all go through MergeVerdata, whose signature and results do not change. A useful test through that function gives all five fields distinct values, so that any swapped pair shows up in the output. It should also include an empty source block with an offset past the end of the file, and a patch header with a meaningless offset, both of which must be accepted.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 20;
+
+// What the kEntrySize bytes of a block say, in file order: an entry of the block table, or the
+// header of a patch record. The latter's Offset means nothing, as its data follow the header.
+struct Entry {
+    std::uint32_t FileId;
+    std::uint32_t BlockId;
+    std::uint32_t Offset;
+    std::uint32_t Length;
+    std::uint32_t Extra;
+};
+
+Entry GetEntry(const unsigned char* from)
+{
+    return {Get32(from), Get32(from + 4), Get32(from + 8), Get32(from + 12), Get32(from + 16)};
+}
+
+void PutEntry(unsigned char* to, const Entry& entry)
+{
+    Put32(to, entry.FileId);
+    Put32(to + 4, entry.BlockId);
+    Put32(to + 8, entry.Offset);
+    Put32(to + 12, entry.Length);
+    Put32(to + 16, entry.Extra);
+}
 
 // The merge's reads are ones the processor cannot foresee: the patch headers form a chain
 // (each behind the data of the one before), and the blocks are gathered from all over the
@@ -53,14 +77,11 @@
     if (std::size_t{count} * kEntrySize > size - 4)
         throw DamagedFile(file.FormedPath(), "the block table is cut short");
     for (std::uint32_t k = 0; k < count; ++k) {
-        const unsigned char* entry = bytes + 4 + std::size_t{k} * kEntrySize;
-        const std::uint32_t offset = Get32(entry + 8);
-        BlockClass b{Get32(entry), Get32(entry + 4), Get32(entry + 12), Get32(entry + 16), nullptr};
-        if (b.Length != 0 && (offset > size || b.Length > size - offset))
+        const Entry entry = GetEntry(bytes + 4 + std::size_t{k} * kEntrySize);
+        if (entry.Length != 0 && (entry.Offset > size || entry.Length > size - entry.Offset))
             throw DamagedFile(file.FormedPath(), "the data of block " + std::to_string(k) + " lie past its end");
-        if (b.Length != 0)
-            b.Data = bytes + offset;
-        blocks.AddBlock(b);
+        const unsigned char* data = entry.Length != 0 ? bytes + entry.Offset : nullptr;
+        blocks.AddBlock({entry.FileId, entry.BlockId, entry.Length, entry.Extra, data});
     }
 }
 
@@ -77,13 +98,12 @@
         }
         if (size - pos < kEntrySize)
             throw DamagedFile(file.FormedPath(), "the last record is cut short");
-        const unsigned char* header = bytes + pos;
+        const Entry header = GetEntry(bytes + pos);
         pos += kEntrySize;
-        const BlockClass b{Get32(header), Get32(header + 4), Get32(header + 12), Get32(header + 16), bytes + pos};
-        if (b.Length > size - pos)
+        if (header.Length > size - pos)
             throw DamagedFile(file.FormedPath(), "the last record is cut short");
-        blocks.AddPatchBlock(b);
-        pos += b.Length;
+        blocks.AddPatchBlock({header.FileId, header.BlockId, header.Length, header.Extra, bytes + pos});
+        pos += header.Length;
         // Folded in a table's worth at a time, so that memory stays bounded by the table.
         if (blocks.PatchBlocksWaiting() == BlockManager::kMaxBlocks || pos == size) {
             blocks.SortBlocks();
@@ -139,11 +159,7 @@
         unsigned char* bytes = data.Append(n * kEntrySize);
         for (std::size_t i = first; i < first + n; ++i, bytes += kEntrySize) {
             const BlockClass& b = blocks.Block(i);
-            Put32(bytes, b.FileId);
-            Put32(bytes + 4, b.BlockId);
-            Put32(bytes + 8, static_cast<std::uint32_t>(offset));
-            Put32(bytes + 12, b.Length);
-            Put32(bytes + 16, b.Extra);
+            PutEntry(bytes, {b.FileId, b.BlockId, static_cast<std::uint32_t>(offset), b.Length, b.Extra});
             offset += b.Length;
         }
     }
